The lock tests should pin down what happens to a duplicate removal that runs while the program is locked. When the lock ends with Cancel, the test looks at the windows on screen and at one message, so another prompt, a confirmation or a password question during the lock would go unnoticed. For a removal started during the lock, there is no case that unlocks and expects its result to arrive. Hold the removal to the full set of checks the protected import already has during the lock, and cover the unlock as well, so that a result shown too early or lost is caught.

Two cases here look at what reaches the user while the lock sheet is up, and they do not look equally hard. The protected import records four things inside the `runLockSheet` hook: the visible windows, `importPasswordAsked`, the number of `confirmations`, and the prompt texts. The Cancel case, which starts a duplicate removal with `StartDeDupe`, records the visible windows alone. After `LockNow` returns, it checks that message 48 is absent from the prompts.

That leaves a gap in the Cancel case. If some prompt other than message 48 came up during the lock, `prompts.ShownTexts()` would hold it, but the test asks about message 48 and nothing else. A confirmation would land in the fixture's `confirmations` list, which the Cancel case does not read. The name of the case promises that the waiting questions do not come, so it should look at the questions too.

The second gap is the other way out of the lock. The Cancel case returns false from the hook, and its expectation is that the message does not appear. A program that simply threw away every message of a worker during a lock would satisfy that. For a removal started under the lock, the useful counterpart is a hook that returns true, followed by an expectation that message 48 does arrive. Without it, dropping the result and holding it back look the same to the duplicate removal's tests.

I could copy the import case's four locals into the Cancel case and again into a new unlock case. That would be three copies of the same locals, assignments and expectations, and the present difference between the two cases shows how such copies drift apart. I prefer one small struct in the fixture, `SSeen`, with a `Seen` function that fills it and an `ExpectNothingSeen` function that judges it. `VisibleWindows` stays as it is and becomes one of the sources `Seen` reads.

The import case must not lose anything in the move. Its locals `askedWhileLocked` and `confirmationsWhileLocked` start at -1, so a hook that never runs makes the comparisons with 0 fail. In `SSeen`, `passwordsAsked` keeps that starting value of -1, and `ExpectNothingSeen` compares it with 0. The confirmations are now kept as a list, whose default is empty, but the password count alone is enough to fail a test whose hook did not run. Keeping the list also lets a failure print the texts instead of a bare number.

The Cancel case gains from this as well. Today its `onScreenWhileLocked` starts as an empty list, so if the hook were skipped, the window check would pass on that untouched list. With an untouched `SSeen`, the windows, prompts and confirmations are all empty, yet `passwordsAsked` is -1 and the check against 0 fails.

Take one concrete input for the Cancel case: during the 400 milliseconds of `Spin`, the removal puts up one confirmation and no window. Under the present lines `onScreenWhileLocked` is empty, message 48 is not among the prompts, and neither check objects. Under the new lines `whileLocked.confirmations` has one entry, so `ExpectNothingSeen` fails and prints that text. I also check after the Cancel that `confirmations` is still empty, because a question could come between the snapshot and the end of the program.

Now take the unlock with a program that discards the message. The Cancel case is content, since an absent message 48 is what it wants. In the new case the snapshot is clean too, but after `Settle` the count of message 48 in `prompts.ShownTexts()` is 0 where 1 is expected. If the program showed the message during the lock instead, the snapshot would already hold it and `ExpectNothingSeen` would fail first. Expecting a count of exactly 1 also catches a message that is delivered twice.

The new case should rest on behaviour the program already has. `StartDeDupe` runs the removal on a worker, and the comment in the Cancel case ties that run to message 48. The fixture's records therefore probably contain no duplicates, and I expect no confirmation after the unlock. `Settle` waits for the workers and serves their events, so the result has its chance to arrive before I look. I do not assert that a worker is still running at the snapshot: whether the removal blocks on its message or hands it over and ends is its own affair.

A snapshot is only meaningful from a clean start. `MakeFrame` loads the whole frame, and I would rather not make these cases depend on that being silent. Both duplicate-removal cases therefore clear `prompts` and `confirmations` before the lock, as the import case does after its export. The password counter needs no reset, because the fixture starts it at 0 and neither case imports anything.

After the unlock the new case also checks the state of the frame. `BusyCount` must be back at 0, `IsLocked` and `vk::IsInterfaceLocked` must both be false, and the frame must be visible again. The snapshot requires that no top-level window was visible during the lock, and that includes the frame itself, so its return to the screen is worth stating. A removal whose result arrives in a window the user cannot reach would not be much use.

One cost of a shared function is that a failure is reported at a line in the fixture instead of in the test body. I accept that, since googletest names the failing case, each of the three cases calls `ExpectNothingSeen` once, and the three lists print their contents. The checks the import case makes after its unlock are untouched, and nothing outside these tests needs to change.

@@ -23,6 +23,27 @@
             if (w->isVisible())
                 names << QString::fromLatin1(w->metaObject()->className());
         return names;
+    }
+    // What has reached the user so far, and the windows on screen now.
+    struct SSeen
+    {
+        QStringList windows;
+        QStringList prompts;
+        QStringList confirmations;
+        // -1 until Seen() fills it: a lock sheet that never ran is no pass.
+        int passwordsAsked = -1;
+    };
+    SSeen Seen()
+    {
+        return {VisibleWindows(), prompts.ShownTexts(), confirmations, importPasswordAsked};
+    }
+    // For what was seen while the program was locked.
+    static void ExpectNothingSeen(const SSeen& seen)
+    {
+        EXPECT_TRUE(seen.windows.isEmpty()) << seen.windows.join(u',').toStdString();
+        EXPECT_TRUE(seen.prompts.isEmpty()) << seen.prompts.join(u',').toStdString();
+        EXPECT_TRUE(seen.confirmations.isEmpty()) << seen.confirmations.join(u',').toStdString();
+        EXPECT_EQ(seen.passwordsAsked, 0);
     }
     // Lets the workers run for a while without waiting for them to end.
     static void Spin(int milliseconds)
@@ -78,10 +99,7 @@
     prompts.Clear();
     confirmations.clear();
 
-    QStringList onScreenWhileLocked;
-    int askedWhileLocked = -1;
-    int confirmationsWhileLocked = -1;
-    QStringList promptsWhileLocked;
+    SSeen whileLocked;
     FrameHooks().runLockSheet = [&](QWidget*) {
         // An import that started just before the lock: it asks for its
         // password, then confirms and looks for duplicates (message 48).
@@ -89,17 +107,11 @@
         EXPECT_TRUE(frame->ImportOrRestore(false));
         Spin(500);
         EXPECT_GT(frame->RunningWorkers(), 0);
-        onScreenWhileLocked = VisibleWindows();
-        askedWhileLocked = importPasswordAsked;
-        confirmationsWhileLocked = int(confirmations.size());
-        promptsWhileLocked = prompts.ShownTexts();
-        return true;
-    };
-    frame->LockNow();
-    EXPECT_TRUE(onScreenWhileLocked.isEmpty()) << onScreenWhileLocked.join(u',').toStdString();
-    EXPECT_EQ(askedWhileLocked, 0);
-    EXPECT_EQ(confirmationsWhileLocked, 0);
-    EXPECT_TRUE(promptsWhileLocked.isEmpty()) << promptsWhileLocked.join(u',').toStdString();
+        whileLocked = Seen();
+        return true;
+    };
+    frame->LockNow();
+    ExpectNothingSeen(whileLocked);
 
     // Unlocked: the questions come, in order (the records came back a second
     // time, so the duplicate removal asks too), and the work ends.
@@ -112,20 +124,49 @@
     EXPECT_FALSE(vk::IsInterfaceLocked());
 }
 
+TEST_F(LockWhileBusyTest, ADuplicateRemovalTellsItsResultAfterTheUnlock)
+{
+    MakeFrame();
+    prompts.Clear();
+    confirmations.clear();
+    SSeen whileLocked;
+    FrameHooks().runLockSheet = [&](QWidget*) {
+        frame->StartDeDupe();
+        Spin(400);
+        whileLocked = Seen();
+        return true;
+    };
+    frame->LockNow();
+    ExpectNothingSeen(whileLocked);
+
+    // Unlocked: the result held back (it found nothing: message 48) comes
+    // once, and the frame is there again.
+    Settle();
+    EXPECT_EQ(prompts.ShownTexts().count(vktest::StringTableText(48)), 1);
+    EXPECT_TRUE(confirmations.isEmpty());
+    EXPECT_EQ(frame->BusyCount(), 0);
+    EXPECT_FALSE(frame->IsLocked());
+    EXPECT_FALSE(vk::IsInterfaceLocked());
+    EXPECT_TRUE(frame->isVisible());
+}
+
 TEST_F(LockWhileBusyTest, CancelOnTheSheetEndsTheProgramWithoutTheWaitingQuestions)
 {
     MakeFrame();
-    QStringList onScreenWhileLocked;
+    prompts.Clear();
+    confirmations.clear();
+    SSeen whileLocked;
     FrameHooks().runLockSheet = [&](QWidget*) {
         // A duplicate removal with its progress window and message 48.
         frame->StartDeDupe();
         Spin(400);
-        onScreenWhileLocked = VisibleWindows();
+        whileLocked = Seen();
         return false;
     };
     frame->LockNow();
-    EXPECT_TRUE(onScreenWhileLocked.isEmpty()) << onScreenWhileLocked.join(u',').toStdString();
-    // The worker went on without its message; nothing was shown.
+    ExpectNothingSeen(whileLocked);
+    // The worker went on without its message; nothing was shown or asked.
+    EXPECT_TRUE(confirmations.isEmpty()) << confirmations.join(u',').toStdString();
     EXPECT_EQ(frame->RunningWorkers(), 0);
     EXPECT_FALSE(prompts.ShownTexts().contains(vktest::StringTableText(48)));
     EXPECT_FALSE(frame->isVisible());
